The uhid decoding tests should prove that a decoded event holds only what that read delivered. Today leftovers are planted only in the data bytes, so a stale id, report number, report type or event type would go unnoticed. Reads that stop inside an OUTPUT or GET_REPORT event, or before the data of a SET_REPORT, are not covered, and neither is an oversized SET_REPORT. The header promises that missing bytes read as zero and that excess sizes are cut. Please cover these cases, and refuse every read too short for the event type, because replies and forwarded reports depend on these fields.

The contract I want the tests to hold is the one in the header. `decode_event` takes the bytes that were read, treats missing bytes as zero, cuts data sizes to what the bytes or `UHID_DATA_MAX` hold, and returns false for fewer than the 4 bytes of the event type. Put together, the resulting `Event` depends on the current read and on nothing else. The present checks pin that only in part.

The clearest gap is in the loop over the event types. It starts from a fresh `Event` and plants `{1, 2, 3}` in `data`, and afterwards it checks `type` and `data`. The fields `id`, `report_number` and `report_type` hold their defaults of 0 before the call, and nobody looks at them afterwards. A decoder that cleared only `data` would pass.

The event type has a similar blind spot. A fresh `Event` has the type `Other`, and that is also the expected answer for `UHID_DESTROY`, `UHID_INPUT2` and 0xFFFF. If the decoder left `type` alone for a number it does not know, those three cases would still succeed, because the expected value is already there before the call.

I therefore want one helper that returns an `Event` in which no field has its default: type `SetReport`, id 0xDEADBEEF, report number 0x77, report type 0x66 and three data bytes. A shared helper is better than setting the fields by hand in each test, since the OUTPUT and GET_REPORT tests need the same starting state. It has one trap: the `UHID_SET_REPORT` case expects exactly the type that the helper plants. In the loop I switch the leftover type to `Other` whenever it equals the expected one, so every case starts from a wrong type.

Take the `UHID_START` case as an example. Under the present lines, `id` is 0 before the call and is not checked after it. Under the new lines, `id` is 0xDEADBEEF before the call and must be 0 afterwards, as must 0x77 and 0x66 in the two report fields. The raw event is zeroed, so 0 is the right expectation for each type in the table, including those that do carry an id or a report type.

The OUTPUT test can use the same starting state. An `Output` event carries only a report type and data, so after decoding into a used `Event` both `id` and `report_number` have to be 0. The GET_REPORT half of the request test gets the mirror image: that event carries an id, a number and a type, but no data, so `data` has to come back empty. Its expected type, `UHID_FEATURE_REPORT`, is 0 in the uhid numbering, which a fresh `Event` would already contain. Starting from 0x66 makes that check mean something against a stale value.

The second gap is the size limit. The existing case claims `UHID_DATA_MAX + 100` bytes for an OUTPUT event and checks that `UHID_DATA_MAX` bytes come back. It says nothing about which bytes those are, since the array is all zeros. I put 0x7E in the last byte of the array and check that it is the last byte returned. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

SET_REPORT deserves the same case of its own, because its layout differs. Its data array ends before the whole `uhid_event` does, as the union also has to hold the larger create2 request. With the complete event supplied, there are real bytes after the array, so cutting only to the bytes that arrived would not be enough. The limit of `UHID_DATA_MAX` has to do the work there, and the new case pins exactly that.

The third gap is the short read. The present test shows a SET_REPORT that claims 10 bytes and yields the four that came, and then a bare START event. OUTPUT is a different problem, because its `size` and `rtype` come after the data array. A read that ends early there loses the size itself, not just the tail of the data.

So I cut one OUTPUT event, with data 0x11 0x22, size 2 and type `UHID_OUTPUT_REPORT`, at four points. If the read ends right before `size`, both data bytes have arrived, but the size reads as zero, so the result is empty data and report type 0. If it ends right before `rtype`, the size is known and both bytes come back, still with type 0. The complete request gives the bytes and type 1. I considered expecting the two bytes in the first case, but the header says that missing bytes read as zero, and a missing size is then a size of 0.

GET_REPORT has the order id, number, type, so cutting at each field boundary shows the fields appear one after the other. With id 0x01020304 and number 5, a read that ends before `rtype` must give that id, 5 and 0. I stay on field boundaries deliberately: a cut inside the id would make the expected value depend on byte order, and that would add nothing to what is being pinned.

For SET_REPORT I add the two cuts that leave no data at all. In one, the read ends before `size`; in the other it ends right after `size`, which claims 10 bytes of which none came. In both, the id, number and type have arrived in full and must be kept, while `data` must be empty. The leftover bytes in the used `Event` ensure that an empty result really comes from the decode.

The bare START read currently tries a length of 3 as the only one that is too short. A loop over 0 to 3 costs nothing and keeps that check, and each length follows from the rule about the 4 type bytes. I check only the false return, not the contents of `event` after a refusal, because the header says nothing about them.

To keep the cut points readable I add a small wrapper around `bytes_of` that counts from the start of the union, so a test can pass `offsetof(uhid_output_req, size)` directly. Since that macro now appears in several places, I include `<cstddef>` for it instead of relying on another header. The expectations rest on the header's wording and on the comment that `decode_event` starts from a default `Event`. The decoder's body is still worth checking against the missing OUTPUT size, which is probably the least obvious of these cases.

@@ -4,8 +4,10 @@
  * and the result is read back through the uhid_event union. The decoding tests build raw events
  * with zeroed and turn them into byte vectors with bytes_of, which can cut the bytes short to
  * mimic a partial read. They then check the Event that decode_event returns, including that fields
- * left over from an earlier decode are cleared.
+ * left over from an earlier decode are cleared. Where leftovers matter, the target is used_event,
+ * in which no field has its default, so a field that is not reset shows up.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
     uhid_event event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
+    return event;
+}
+
+// Copies the event type and the first `payload_length` bytes of the union after it, as a read that
+// ended there would deliver them.
+std::vector<uint8_t> bytes_cut_at(const uhid_event &event, size_t payload_length) {
+    return bytes_of(event, offsetof(uhid_event, u) + payload_length);
+}
+
+// An Event as an earlier decode may have left it. No field holds its default, so whatever a later
+// decode fails to reset differs from what the checks expect.
+Event used_event() {
+    Event event;
+    event.type = EventType::SetReport;
+    event.id = 0xDEADBEEF;
+    event.report_number = 0x77;
+    event.report_type = 0x66;
+    event.data = {1, 2, 3};
     return event;
 }
 
@@ -180,12 +200,18 @@
     };
     for (const auto &c : cases) {
         const std::vector<uint8_t> bytes = bytes_of(zeroed(c.raw));
-        Event event;
-        // decode_event starts from a default Event, so data from an earlier decode must not
-        // survive an event that carries none.
-        event.data = {1, 2, 3}; // left over from an earlier event
+        // decode_event starts from a default Event, so nothing from an earlier decode may survive
+        // an event whose bytes are all zero after the type.
+        Event event = used_event();
+        if (event.type == c.type) {
+            // A leftover equal to the expected type would hide a type that is never written.
+            event.type = EventType::Other;
+        }
         ASSERT_TRUE(decode_event(bytes.data(), bytes.size(), event)) << c.raw;
         EXPECT_EQ(event.type, c.type) << c.raw;
+        EXPECT_EQ(event.id, 0u) << c.raw;
+        EXPECT_EQ(event.report_number, 0) << c.raw;
+        EXPECT_EQ(event.report_type, 0) << c.raw;
         EXPECT_TRUE(event.data.empty()) << c.raw;
     }
 }
@@ -197,11 +223,14 @@
     raw.u.output.size = sizeof report;
     raw.u.output.rtype = UHID_OUTPUT_REPORT;
     const std::vector<uint8_t> bytes = bytes_of(raw);
-    Event event;
+    Event event = used_event();
     ASSERT_TRUE(decode_event(bytes.data(), bytes.size(), event));
     EXPECT_EQ(event.type, EventType::Output);
     EXPECT_EQ(event.report_type, UHID_OUTPUT_REPORT);
     EXPECT_EQ(event.data, std::vector<uint8_t>(report, report + sizeof report));
+    // An output event carries neither an id nor a report number.
+    EXPECT_EQ(event.id, 0u);
+    EXPECT_EQ(event.report_number, 0);
 }
 
 // The size field claims more than the data array holds, and decoding caps it at UHID_DATA_MAX
@@ -209,10 +238,25 @@
 TEST(UhidDecode, OutputSizeBeyondTheDataFieldIsCut) {
     uhid_event raw = zeroed(UHID_OUTPUT);
     raw.u.output.size = UHID_DATA_MAX + 100;
+    raw.u.output.data[UHID_DATA_MAX - 1] = 0x7E;
     const std::vector<uint8_t> bytes = bytes_of(raw);
     Event event;
     ASSERT_TRUE(decode_event(bytes.data(), bytes.size(), event));
-    EXPECT_EQ(event.data.size(), static_cast<size_t>(UHID_DATA_MAX));
+    ASSERT_EQ(event.data.size(), static_cast<size_t>(UHID_DATA_MAX));
+    EXPECT_EQ(event.data.back(), 0x7E);
+}
+
+// The data array of a SET_REPORT ends before the union does, so the bytes that arrived do not limit
+// the size here; only the cap at UHID_DATA_MAX does.
+TEST(UhidDecode, SetReportSizeBeyondTheDataFieldIsCut) {
+    uhid_event raw = zeroed(UHID_SET_REPORT);
+    raw.u.set_report.size = UHID_DATA_MAX + 100;
+    raw.u.set_report.data[UHID_DATA_MAX - 1] = 0x7E;
+    const std::vector<uint8_t> bytes = bytes_of(raw);
+    Event event;
+    ASSERT_TRUE(decode_event(bytes.data(), bytes.size(), event));
+    ASSERT_EQ(event.data.size(), static_cast<size_t>(UHID_DATA_MAX));
+    EXPECT_EQ(event.data.back(), 0x7E);
 }
 
 TEST(UhidDecode, ReportRequestsCarryIdNumberAndType) {
@@ -221,12 +265,13 @@
     get.u.get_report.rnum = 5;
     get.u.get_report.rtype = UHID_FEATURE_REPORT;
     std::vector<uint8_t> bytes = bytes_of(get);
-    Event event;
+    Event event = used_event();
     ASSERT_TRUE(decode_event(bytes.data(), bytes.size(), event));
     EXPECT_EQ(event.type, EventType::GetReport);
     EXPECT_EQ(event.id, 0x01020304u);
     EXPECT_EQ(event.report_number, 5);
     EXPECT_EQ(event.report_type, UHID_FEATURE_REPORT);
+    EXPECT_TRUE(event.data.empty()); // a get request carries no data
 
     uhid_event set = zeroed(UHID_SET_REPORT);
     set.u.set_report.id = 99;
@@ -259,12 +304,90 @@
     // Only the four bytes that arrived come back, although the size field says 10.
     EXPECT_EQ(event.data, (std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53}));
 
-    // Four bytes hold just the type field, which is enough for an event without payload. Three
-    // bytes cannot hold it, so the second decode fails.
+    // Four bytes hold just the type field, which is enough for an event without payload. Anything
+    // shorter cannot hold it, so those decodes fail.
     const std::vector<uint8_t> start = bytes_of(zeroed(UHID_START), 4);
     ASSERT_TRUE(decode_event(start.data(), start.size(), event));
     EXPECT_EQ(event.type, EventType::Start);
-    EXPECT_FALSE(decode_event(start.data(), 3, event));
+    for (size_t length = 0; length < start.size(); ++length) {
+        EXPECT_FALSE(decode_event(start.data(), length, event)) << length;
+    }
+}
+
+// In an OUTPUT event the size and the type come after the data array, so a read that ends early
+// loses them first. A missing size reads as zero, and then no data is reported.
+TEST(UhidDecode, ShortOutputReadsZeroTheFieldsAfterTheData) {
+    uhid_event raw = zeroed(UHID_OUTPUT);
+    raw.u.output.data[0] = 0x11;
+    raw.u.output.data[1] = 0x22;
+    raw.u.output.size = 2;
+    raw.u.output.rtype = UHID_OUTPUT_REPORT;
+    const struct {
+        const char *what;
+        size_t payload_length;
+        std::vector<uint8_t> data;
+        uint8_t report_type;
+    } cases[] = {
+        {"ends inside the data", 2, {}, 0},
+        {"ends before the size", offsetof(uhid_output_req, size), {}, 0},
+        {"ends before the type", offsetof(uhid_output_req, rtype), {0x11, 0x22}, 0},
+        {"complete", sizeof(uhid_output_req), {0x11, 0x22}, UHID_OUTPUT_REPORT},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> bytes = bytes_cut_at(raw, c.payload_length);
+        Event event = used_event();
+        ASSERT_TRUE(decode_event(bytes.data(), bytes.size(), event)) << c.what;
+        EXPECT_EQ(event.type, EventType::Output) << c.what;
+        EXPECT_EQ(event.data, c.data) << c.what;
+        EXPECT_EQ(event.report_type, c.report_type) << c.what;
+    }
+}
+
+// The cuts lie on field boundaries, so the expected values do not depend on the byte order.
+TEST(UhidDecode, ShortGetReportReadsZeroTheMissingFields) {
+    uhid_event raw = zeroed(UHID_GET_REPORT);
+    raw.u.get_report.id = 0x01020304;
+    raw.u.get_report.rnum = 5;
+    raw.u.get_report.rtype = UHID_OUTPUT_REPORT;
+    const struct {
+        size_t payload_length;
+        uint32_t id;
+        uint8_t report_number;
+        uint8_t report_type;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {offsetof(uhid_get_report_req, rnum), 0x01020304, 0, 0},
+        {offsetof(uhid_get_report_req, rtype), 0x01020304, 5, 0},
+        {sizeof(uhid_get_report_req), 0x01020304, 5, UHID_OUTPUT_REPORT},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> bytes = bytes_cut_at(raw, c.payload_length);
+        Event event = used_event();
+        ASSERT_TRUE(decode_event(bytes.data(), bytes.size(), event)) << c.payload_length;
+        EXPECT_EQ(event.type, EventType::GetReport) << c.payload_length;
+        EXPECT_EQ(event.id, c.id) << c.payload_length;
+        EXPECT_EQ(event.report_number, c.report_number) << c.payload_length;
+        EXPECT_EQ(event.report_type, c.report_type) << c.payload_length;
+    }
+}
+
+// The read ends before the size, or right after it with none of the ten claimed bytes.
+TEST(UhidDecode, ShortSetReportWithoutDataKeepsTheFieldsBeforeIt) {
+    uhid_event raw = zeroed(UHID_SET_REPORT);
+    raw.u.set_report.id = 99;
+    raw.u.set_report.rnum = 2;
+    raw.u.set_report.rtype = UHID_OUTPUT_REPORT;
+    raw.u.set_report.size = 10;
+    for (const size_t payload_length :
+         {offsetof(uhid_set_report_req, size), offsetof(uhid_set_report_req, data)}) {
+        const std::vector<uint8_t> bytes = bytes_cut_at(raw, payload_length);
+        Event event = used_event();
+        ASSERT_TRUE(decode_event(bytes.data(), bytes.size(), event)) << payload_length;
+        EXPECT_EQ(event.id, 99u) << payload_length;
+        EXPECT_EQ(event.report_number, 2) << payload_length;
+        EXPECT_EQ(event.report_type, UHID_OUTPUT_REPORT) << payload_length;
+        EXPECT_TRUE(event.data.empty()) << payload_length;
+    }
 }
 
 } // namespace
